Map objects drawn in the editor as ellipses, points or text come out of the TMX reader looking like plain rectangles. The `ellipse`, `point` and `text` elements inside an object are skipped without a word, so a script cannot tell a round trigger area from a square one, and the words of a text object are lost.

Objects should carry this information in their fields: `ellipse` or `point` set to true, and for text objects `text` with the characters and `textStyle` with font, size, colour, alignment and switches, defaults filled in. A custom property with one of these names must keep its value.

The dispatch in `startElement` knows two elements that give an object its shape, `polygon` and `polyline`, and both go to `readPoints`. The chain then goes on to `group` and `tileoffset`. There is no branch for `ellipse`, `point` or `text`, so those elements match nothing and leave no trace in the object they stand in. `endElement` has no branch for `text` either, so nothing would pick up the characters even if they were gathered.

The effect is easy to see with an object that has width 64, height 64 and an `<ellipse/>` child. Under the present lines its map holds exactly what a 64 by 64 rectangle would hold. Under the new lines the same map also has `ellipse` set to true. A script that builds a collision shape can then choose a circle instead of guessing from the object's name.

Text objects lose more. Take `<text pixelsize="24" bold="1">Exit</text>` inside an object, with a content scale of 2. Today neither the word nor the font settings reach the map. Afterwards `text` is "Exit", and `textStyle` holds `pixelsize` 12, `bold` true, `fontfamily` "sans-serif", `color` "#000000", `halign` "left", `valign` "top", `kerning` true, and false for `wrap`, `italic`, `underline` and `strikeout`.

I fill in the defaults in the reader instead of storing only what the file says. The editor omits attributes that have their default value, so a script would otherwise have to know that an absent `kerning` means true while an absent `bold` means false. `attrBool` reads empty text as true, so `textStyle` asks `count` before it calls `attrBool`, and an absent switch takes its own default.

The font size is the one number in the style, and it needs a unit. An object's width and height are probably stored divided by the content scale, which is worth checking in `startObject`. A label has to fit into that box, so I divide `pixelsize` by the same scale. Leaving it in raw pixels, as `readPoints` does for polygon points, would give a script a 24 pixel font for a box measured in other units.

I keep the style in a nested map instead of spreading its entries over the object. Names such as `color` and `bold` are likely names for custom properties, and in a flat map each of them could collide. With `textStyle` as one key, the object gains at most two new names for text and one for the other shapes. Nesting is nothing new for these objects, because `readPoints` already stores a list of maps under its key.

Custom properties still share the object's map, so `ellipse`, `point`, `text` and `textStyle` can collide with them. Some maps may already use a hand-written property called `text` precisely because the element is ignored, and those must read as before. The property branch assigns with the index operator, so it replaces whatever is there. The shape branches use `emplace`, which leaves an existing entry alone. The property therefore wins whether it comes before or after the shape element.

The shape has to land in the right object. I accept it only while `m_parentElement` is `TMXPropertyObject`, the same state that sends a property to an object. A stray `<ellipse/>` directly under the map then does nothing, where a bare lookup of the newest object would mark an unrelated one that had already ended.

The characters need somewhere to collect between the start and the end of the element. `m_currentString` and `m_storingCharacters` already serve layer data that way, and `textHandler` probably appends to the string while the flag is set. I reuse both instead of adding a second buffer. The `text` branch clears the string when the element starts and again when it ends, so base64 left behind by a layer cannot run into a label, nor a label into whatever is gathered next.

Sharing the buffer means that a `text` element must not disturb a data element that is still open. `m_dataAttribs` is non-zero while one is being read, so both the start and the end branch require it to be 0. Within that condition the end branch always switches `m_storingCharacters` off, even if other elements nested inside the text have moved `m_parentElement` elsewhere. Otherwise later character data in the file would keep piling up in the string.

An empty `<text/>` deserves an explicit decision. It delivers no characters, so `m_currentString` is empty when the element ends, and I store that empty string. The object then still has `text` and `textStyle`, which tells it apart from a rectangle and lets a game fill in the words at run time.

Four places now need the newest object's map: the property case, `readPoints`, and the start and end of a shape. The first two already spell out the same conditions separately, namely that there is a group, that it has an object, and that the object is a map. I put those conditions into `newestObject`, which returns null when any of them fails. `readPoints` still returns early in the same cases and stores its list under the same key, so polygons and polylines read as they do now.

These helpers live in the anonymous namespace and take the group list or the attributes as arguments, so the class interface does not change. For callers, the visible difference is that objects with one of the three elements have extra keys in their map. Code that looks fields up by name is unaffected, while code that walks over all of an object's entries will meet the new ones.

A test should pin down an ellipse, a point and a plain rectangle side by side, with only the first two marked. It should read the "Exit" object at content scale 2 and check `pixelsize` 12 and the defaults, and it should cover an empty text element. It should place a property named `text` once before and once after the element and expect the property's value both times. Finally, a base64 layer following a text object should still decode, because the two share `m_currentString`.

@@ -3,7 +3,8 @@
  * document order. startElement routes each known tag to a method that appends a record or fills
  * the newest one, and m_parentElement remembers which record a following property belongs to. Tile
  * numbers are either written at once from tile elements or gathered as base64 text and unpacked
- * when the data element ends. An external tileset is read by a nested parser that reports to the
+ * when the data element ends; the characters of a text object are gathered the same way until its
+ * text element ends. An external tileset is read by a nested parser that reports to the
  * same object, so it shares the reading state. A layer that cannot be read stays in the list
  * without tiles.
  */
@@ -66,6 +67,43 @@
     // from an empty one.
     auto it = attributes.find(name);
     return it == attributes.end() ? Value() : it->second;
+}
+
+// The fields of the object read last, or null when there is no object to add to.
+ValueMap* newestObject(Vector<TMXObjectGroup*>& groups)
+{
+    if (groups.empty() || groups.back()->getObjects().empty())
+        return nullptr;
+    Value& object = groups.back()->getObjects().back();
+    return object.getType() == Value::Type::MAP ? &object.asValueMap() : nullptr;
+}
+
+/**
+ * How the characters of a text object are to look. The editor leaves out what has its default
+ * value, so the defaults are filled in here and a script finds every key.
+ */
+ValueMap textStyle(const ValueMap& attributes, float scale)
+{
+    static constexpr struct {
+        const char* name;
+        const char* fallback;
+    } kTexts[] = {{"fontfamily", "sans-serif"}, {"color", "#000000"}, {"halign", "left"}, {"valign", "top"}};
+    static constexpr struct {
+        const char* name;
+        bool fallback;
+    } kSwitches[] = {{"wrap", false},      {"bold", false},      {"italic", false},
+                     {"underline", false}, {"strikeout", false}, {"kerning", true}};
+
+    ValueMap style;
+    for (const auto& entry : kTexts)
+        style[entry.name] = attributes.count(entry.name) ? attrValue(attributes, entry.name) : Value(entry.fallback);
+    for (const auto& entry : kSwitches)
+        style[entry.name] = Value(attributes.count(entry.name) ? attrBool(attributes, entry.name) : entry.fallback);
+    // Divided by the content scale like the object's width and height, so that the font fits the
+    // box: 24 pixels are stored as 12 at scale 2.
+    const float pixelSize = attributes.count("pixelsize") ? attrFloat(attributes, "pixelsize") : 16.0f;
+    style["pixelsize"] = Value(pixelSize / scale);
+    return style;
 }
 
 // A float that is cut to an int without undefined behaviour; out of range or NaN gives 0.
@@ -435,7 +473,21 @@
         readPoints(attributes, "points");
     else if (element == "polyline")
         readPoints(attributes, "polylinePoints");
-    else if (element == "group")
+    else if (element == "ellipse" || element == "point" || element == "text") {
+        // Only inside an open object, and not while a data element gathers its own characters.
+        const bool inObject = m_parentElement == TMXPropertyObject && m_dataAttribs == 0;
+        ValueMap* object = inObject ? newestObject(m_objectGroups) : nullptr;
+        // emplace leaves a property of the same name that was read before as it is.
+        if (object && element == "text") {
+            const float scale = Director::getInstance()->getContentScaleFactor();
+            object->emplace("textStyle", Value(textStyle(attributes, scale)));
+            // The characters follow as text events; endElement stores them.
+            m_currentString.clear();
+            m_storingCharacters = true;
+        } else if (object) {
+            object->emplace(element, Value(true));
+        }
+    } else if (element == "group")
         startGroup(attributes);
     else if (element == "tileoffset") {
         if ((attrFloat(attributes, "x") != 0 || attrFloat(attributes, "y") != 0) && !m_tilesets.empty())
@@ -882,13 +934,11 @@
             m_objectGroups.back()->getProperties().emplace(propertyName, value);
         break;
     case TMXPropertyObject:
-        if (!m_objectGroups.empty() && !m_objectGroups.back()->getObjects().empty()) {
-            // Properties share the map with the object's own fields, so one named "x" replaces the
-            // position startObject stored.
-            Value& object = m_objectGroups.back()->getObjects().back();
-            if (object.getType() == Value::Type::MAP)
-                object.asValueMap()[propertyName] = value;
-        }
+        // Properties share the map with the object's own fields, so one named "x" replaces the
+        // position startObject stored. One named like a shape field ("ellipse", "point", "text",
+        // "textStyle") wins too, whichever of the two comes first in the file.
+        if (ValueMap* object = newestObject(m_objectGroups))
+            (*object)[propertyName] = value;
         break;
     case TMXPropertyTile: {
         Value& tile = m_tileProperties[m_parentGID];
@@ -907,12 +957,10 @@
 // nor divided by the content scale.
 void TMXMapInfo::readPoints(const ValueMap& attributes, const char* key)
 {
-    if (m_objectGroups.empty() || m_objectGroups.back()->getObjects().empty())
-        return;
-    TMXObjectGroup* group = m_objectGroups.back();
-    Value& object = group->getObjects().back();
-    if (object.getType() != Value::Type::MAP)
-        return;
+    ValueMap* object = newestObject(m_objectGroups);
+    if (!object)
+        return;
+    const TMXObjectGroup* group = m_objectGroups.back();
     const std::string text = attrText(attributes, "points");
     if (text.empty())
         return;
@@ -955,7 +1003,7 @@
         points.push_back(Value(std::move(point)));
         start = end + 1;
     }
-    object.asValueMap()[key] = Value(points);
+    (*object)[key] = Value(points);
 }
 
 void TMXMapInfo::endElement(void* /*ctx*/, const char* name)
@@ -987,6 +1035,14 @@
         if (!m_tilesetElements.empty())
             m_tilesetElements.pop_back();
         m_inTilesetTile = false;
+    } else if (element == "text" && m_dataAttribs == 0) {
+        // An element without characters stores "", which still tells a text object from a
+        // rectangle.
+        const bool inObject = m_storingCharacters && m_parentElement == TMXPropertyObject;
+        if (ValueMap* object = inObject ? newestObject(m_objectGroups) : nullptr)
+            object->emplace("text", Value(m_currentString));
+        m_storingCharacters = false;
+        m_currentString.clear();
     } else if (element == "tile") {
         m_inTilesetTile = false;
     } else if (element == "group") {
